The strength of the search's reductions is fixed by two literals, the divisor 2.25 and the base 0.75, so trying another strength means rebuilding the engine. Let a tuner set them when starting the program, through the environment variables SEARCH_REDUCTION_BASE (0 to 3) and SEARCH_REDUCTION_DIVISOR (1 to 10). With neither set, the reduction table must be exactly what it is today. An unusable value should be reported once on standard error and replaced by its default. No setting may produce a negative reduction or one larger than its row number, and every engine in the process must use the same values.

The constructor fills `reductions[d][m]` with `std::log(d) * std::log(m) / 2.25 + 0.75`, truncated to `int32_t`, for `d` and `m` from 1 to 63. The two numbers that decide how steep the table is and where it starts are literals inside that expression. Anyone who wants to compare two strengths has to change the source, build two binaries and keep them apart. That is a slow way to tune a formula whose whole shape comes from two parameters.

The values are needed when an engine is constructed, and the constructor takes no arguments. Callers rely on that: the tests create an `Engine` with plain `new Engine()`, and one test builds it by placement new. A constructor parameter or a new member would also need a change to the class declaration, which I want to leave alone. Environment variables reach the constructor without touching any interface, and `<cstdlib>` is already included, so `std::getenv` and `std::strtod` need no further header.

A compile-time macro would be the other cheap route, but it keeps the rebuild that I want to avoid. An engine option sent over the protocol would be friendlier to a graphical front end, yet it would have to refill the table in an existing engine and in its workers, and it would need code elsewhere. For a parameter that only a tuner touches, a setting that is fixed at process start is enough.

I describe each parameter with one `ReductionSetting` record holding the variable name, the default and the permitted range. One function, `readReductionSetting`, handles both. If the variable is unset, it returns the default at once. The defaults are the same `double` values as the present literals and the expression keeps its order of operations, so the table stays the same when nobody sets anything.

The ranges need care, because the result is converted to `int32_t`. With a divisor of 0, row 1 would compute 0 / 0, which is NaN, and other entries would be infinite; converting either one to an integer is undefined behaviour. A negative base would make entries in row 1 and column 1 zero or negative, since the logarithm product is 0 there. Limiting the divisor to 1 through 10 and the base to 0 through 3 rules out both problems. The largest possible raw value is then about 17.17 + 3, which is 20 after truncation.

The range alone does not prevent a reduction that is too large for its row. Take `d` = 2 and `m` = 8 with divisor 1 and base 3: the product of the logarithms is about 1.44, so the raw value is 4.44 and the entry would be 4. The first index is probably the remaining depth, so that entry would reduce by more than the depth itself. I therefore cap each entry at `d`, which makes this one 2.

The cap must not disturb the defaults, so I check the small rows, where it could matter. In row 1 the raw value is 0.75, stored as 0. In row 2 the largest raw value, at `m` = 63, is about 2.03, stored as 2, which is equal to the cap and not above it. In row 3 the largest is about 2.77, stored as 2, and later rows grow much more slowly than `d`. So the cap never cuts a default entry.

For a normal tuning run, `d` = `m` = 8 is a handy example, and the existing comment already uses it. Today 4.32 / 2.25 + 0.75 is 2.67, stored as 2, and it stays 2 when both variables are unset. With SEARCH_REDUCTION_DIVISOR set to 1.5, the raw value becomes about 3.63 and the entry is 3. The cap of 8 plays no part there.

Parsing has to be strict, because a typing error that goes unnoticed would ruin a comparison between two settings. `std::strtod` accepts a numeric prefix, so I also require that it consumed at least one character and stopped at the terminating null. With that check, `2.0x` and an empty value are both rejected. The range test is phrased as two comparisons that must both hold, so NaN fails as well. One remaining assumption is the decimal point: `std::strtod` follows the C locale, which probably nothing in the program changes.

When a value is rejected, the function prints the variable, the text, the accepted range and the default used instead. The message goes to standard error, because standard output probably carries the protocol and an unexpected line there could confuse a front end. Stopping the program would be too harsh for an optional tuning aid, and falling back silently would let someone measure the default while believing that they measure something else.

I store the two results in function-local `static const` variables inside the constructor. An engine's worker list holds further `Engine` objects, each of which runs the same constructor, so reading the environment every time would repeat the message for every worker. Reading once also guarantees that all engines in the process share the same values, even if something alters the environment later. Initialisation of such statics is thread-safe, so it does not matter which thread builds the first engine. `clearStacks` keeps leaving the table alone, and its comment can now say that the settings hold for the whole process.

A test should first pin the defaults: with neither variable set, entry [8][8] is 2, row 0 and column 0 are zero, and entry [2][63] is 2. The overrides need a separate process, or at least variables that are set before the first `Engine` exists, because later changes are deliberately ignored. Such a run should check that divisor 1.5 gives 3 at [8][8], that divisor 1 with base 3 gives 2 at [2][8], and that a value such as `0` for the divisor leaves the default table in place with one message on standard error.

@@ -1,12 +1,15 @@
 /*
  * Manages the lifetime of a searcher and wipes its learned state. Construction zeroes the large
- * tables and fills the reduction table; destruction ends the threads before the members they use
- * go away. The clearing functions take the main engine and repeat the wipe on each engine in its
- * worker list.
+ * tables and fills the reduction table, whose base and divisor can be set for tuning through the
+ * environment variables SEARCH_REDUCTION_BASE and SEARCH_REDUCTION_DIVISOR; destruction ends the
+ * threads before the members they use go away. The clearing functions take the main engine and
+ * repeat the wipe on each engine in its worker list.
  */
 #include "search/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,41 @@
 
 void Engine::operator delete(void* p, size_t bytes) { ReleaseLargePages(p, bytes); }
 
+namespace {
+
+// One parameter of the reduction formula: the environment variable that sets it, the value used
+// without one, and the range it may take.
+struct ReductionSetting {
+    const char* variable;
+    double fallback;
+    double low;
+    double high;
+};
+
+// A negative base would give negative reductions. A divisor of 0 would give infinities and NaN,
+// which have no int32_t value.
+constexpr ReductionSetting REDUCTION_BASE = {"SEARCH_REDUCTION_BASE", 0.75, 0.0, 3.0};
+constexpr ReductionSetting REDUCTION_DIVISOR = {"SEARCH_REDUCTION_DIVISOR", 2.25, 1.0, 10.0};
+
+// The value of the setting's variable, or its default when the variable is unset or unusable.
+double readReductionSetting(const ReductionSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.fallback;
+
+    // The whole text must be a number; NaN fails both comparisons.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && value >= setting.low && value <= setting.high) return value;
+
+    // On standard error, to keep the message out of the engine's regular output.
+    std::fprintf(stderr, "Ignoring %s=%s: expected a number from %g to %g, using %g\n",
+                 setting.variable, text, setting.low, setting.high, setting.fallback);
+    return setting.fallback;
+}
+
+}  // namespace
+
 Engine::Engine() : attackMap(std::make_unique<AttackMap>()) {
     // These arrays have no initialisers in the class, so without the wipes their contents would be
     // indeterminate.
@@ -40,11 +78,18 @@
     std::memset(followupHistory, 0, sizeof(followupHistory));
     std::memset(quietMoves, 0, sizeof(quietMoves));
     std::memset(reductions, 0, sizeof(reductions));
-    // Starts at 1 because log(0) is not finite; row and column 0 stay zero. For d = m = 8, 4.32 /
-    // 2.25 + 0.75 is 2.67, stored as 2.
+    // Read once per process, so that the main engine and its workers fill equal tables and an
+    // unusable value is reported a single time.
+    static const double base = readReductionSetting(REDUCTION_BASE);
+    static const double divisor = readReductionSetting(REDUCTION_DIVISOR);
+    // Starts at 1 because log(0) is not finite; row and column 0 stay zero. With the defaults and
+    // d = m = 8, 4.32 / 2.25 + 0.75 is 2.67, stored as 2. No entry may exceed its row number d;
+    // the defaults never do, but a small divisor or a large base would in the first rows.
     for (int d = 1; d < 64; d++)
-        for (int m = 1; m < 64; m++)
-            reductions[d][m] = static_cast<int32_t>(std::log(d) * std::log(m) / 2.25 + 0.75);
+        for (int m = 1; m < 64; m++) {
+            const double reduction = std::log(d) * std::log(m) / divisor + base;
+            reductions[d][m] = std::min<int32_t>(static_cast<int32_t>(reduction), d);
+        }
     limits.softMs = 1000;
     limits.hardMs = 1000;
 }
@@ -82,7 +127,8 @@
 
 namespace {
 
-// Leaves the reductions alone, since only the constructor fills them.
+// Leaves the reductions alone, since only the constructor fills them and their settings hold for
+// the whole process.
 void clearStacks(Engine& e) {
     std::memset(e.moveStack, 0, sizeof(e.moveStack));
     std::memset(e.pieceStack, 0, sizeof(e.pieceStack));
